The progress benchmark can print figures for work that never took place. Its set-up statements, the bulk storing of generated answers, the PDF and CSV exports and the dropping of indexes can each fail without a word, and the run still ends with exit code 0, even when it counts failed writes. A failure in any of these steps should be reported with whatever detail is available and give exit code 1. A failed set-up, bulk store or index drop should end the run before it prints figures that depend on it, and a failed export should get no figure.

A benchmark is only worth reading if each printed row describes the work its label names. Here several steps return a success flag that nothing looks at. In `createDatabase` each `query.exec` result is dropped, and the comment there says so. `generate` ignores what `AnswerLog::insert` returns, the two export lambdas ignore the results of `exportPdf` and `exportCsv`, and the loop over the three indexes ignores `drop.exec`.

The set-up matters most, because every later figure rests on it. At present `createDatabase` fails only when the schema file cannot be read or a database cannot be opened. Suppose the insert into `language` is refused because the file already holds a row with id 1. Today the function carries on through the letters and the users, opens the file as the default connection and reports success. With the new lines that statement is printed with its `lastError()` text, none of the remaining statements run, and the function returns false.

The bulk store has the same weakness with a more misleading result. If `generate(1, kAnswers, random)` is refused, `recordOne` still prints rows labelled "120,000 stored", although the database lacks child 1's 100,000 generated answers. I make `generate` return a bool and print the count, the user and the error text that `insert` hands back through its second parameter. `main` then returns 1 before the second `recordOne` call, so that label is not printed over a nearly empty table.

For the statements I add a small helper, `execute`, which runs one statement on a given `QSqlQuery` and prints the statement and the error when it is refused. Both the set-up and the index drops need exactly this, so one helper serves both. It calls `simplified()` on the statement because a `CREATE TABLE` from the schema probably spans several lines, and one line is easier to read next to the error. Calling `text()` on the error needs the full `QSqlError` type, hence the extra include.

In `createDatabase` I gather the schema statements, the language, the letters and the users into one `QStringList`, and run them in a single loop that stops at the first refusal. The alternative is an `if (!execute(...)) return false;` after each kind of statement. That would leave the function from inside the block that holds the "setup" connection, and so skip `close` and `removeDatabase`. With one list and one flag, both paths leave the block the same way, and the order of the statements stays as it is.

`QSqlDatabase::removeDatabase` expects no live query or handle on the connection. The inner block already ensures that, since `db` and `query` go out of scope before the call, and I keep that shape. The flag `filled` therefore lives outside the block. The final return is `filled && Database::openDefault(path)`, so a half-filled file is never opened as the default connection.

The exports need different treatment. A PDF that cannot be written says nothing against the figures of the queries, so ending the run there would throw away useful rows. I add `printExport`, which times three calls, remembers whether all of them succeeded, and prints either the usual row or the label with the path that could not be written. The run continues, and `complete` carries the failure to the exit code.

The accumulation inside `printExport` is written as `written = work() && written`, with the call first. If the three exports return true, false and true, all three still run and `written` ends up false, so no row appears. The reverse order would skip the third call and time an empty lambda. The present lines would print a median and a maximum for those same three results, one of them the time of a failed export. The same ordering is used for `complete`, so that the CSV export is still tried after a failed PDF.

The index drops go back to ending the run. Rows that begin "without indexes" are false if even one index is still there, for example after it has been renamed in the schema or while the table is locked. Printing them with a warning would still invite a wrong comparison, so I return 1 at the first refused drop. The cost is that the closing "failed writes" line is not reached in that case, which I accept because the refused drop is already named and the exit code is already 1.

At the end, the count of failed writes is printed but does not affect the result: a run with 5 failed writes returns 0 today. With the new lines it prints the same "failed writes: 5", adds `lastError()` on a line of its own, and returns 1. Since a failed write may be much faster or slower than a stored one, the recording rows above cannot be trusted then. The last timed lambda ends with `log.flush()`, so the count is settled when it is read.

A run in which everything succeeds should keep its rows, labels and order. The only difference in the timed export work is that the path is now built once outside the lambda, which is negligible beside building a dialog and writing a file. The opening comment says that nothing is asserted, so I reword it: times are still not judged, but these failures are. The query rows remain as they are, because `ProgressStats` returns plain data with no error to inspect.

One assumption has to be checked: `Database::scriptStatements` probably yields no empty entry after the last semicolon, since an empty statement would now count as a refusal. There is no unit test for a benchmark like this, but three runs by hand would pin the behaviour down. A normal run should end with 0, a run with a misspelt index name should stop before the "without indexes" rows with 1, and a run whose PDF path is occupied by a folder should omit that row, still print the CSV row, and end with 1.

@@ -1,7 +1,8 @@
 // Times the answer record and the progress report: one recorded answer on a
 // database file (as a round stores it), and the report's queries and dialog
 // for a child with 100,000 answers (plus 20,000 of other children).
-// Prints medians and maxima; nothing is asserted.
+// Prints medians and maxima. No time is asserted, but set-up, exports, index
+// drops and answer writes that fail are reported and give exit code 1.
 #include "answerlog.h"
 #include "database.h"
 #include "progressdialog.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -60,31 +62,57 @@
     out.flush();
 }
 
+// Times three calls of `work`, which writes the file at `path`, and prints them. When any of them
+// fails there is no figure, only the path, and the result is false.
+bool printExport(const QString& what, const QString& path, const std::function<bool()>& work)
+{
+    bool written = true;
+    // The call comes first, so that a failed export does not skip the next ones.
+    const Figures f = time(3, [&] { written = work() && written; });
+    if (written)
+        print(what, f);
+    else
+        out << what << ": cannot write " << path << '\n';
+    out.flush();
+    return written;
+}
+
+// Runs one statement; a refused one is printed with its error.
+bool execute(QSqlQuery& query, const QString& statement)
+{
+    if (query.exec(statement))
+        return true;
+    out << "failed: " << statement.simplified() << "\n  " << query.lastError().text() << '\n';
+    out.flush();
+    return false;
+}
+
 bool createDatabase(const QString& path)
 {
     QFile schemaFile(QStringLiteral(OL_SCHEMA_PATH));
     if (!schemaFile.open(QIODevice::ReadOnly))
         return false;
+    QStringList statements = Database::scriptStatements(QString::fromUtf8(schemaFile.readAll()));
+    statements << QStringLiteral("INSERT INTO language (id, name) VALUES (1, 'Español')");
+    for (const QString& l : kLetters)
+        statements << QStringLiteral("INSERT INTO letter (name, id_language) VALUES ('%1', 1)").arg(l);
+    // Users 1 and 2 are the two children generate() fills.
+    statements << QStringLiteral("INSERT INTO user (id, name) VALUES (1, 'Ana'), (2, 'Luis')");
+
+    bool filled = false;
     {
-        // Each statement's result goes unchecked; only a schema file that cannot be read or a
-        // database that cannot be opened gives false.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return false;
+        filled = db.open();
         QSqlQuery query(db);
-        for (const QString& s : Database::scriptStatements(QString::fromUtf8(schemaFile.readAll())))
-            query.exec(s);
-        query.exec(QStringLiteral("INSERT INTO language (id, name) VALUES (1, 'Español')"));
-        for (const QString& l : kLetters)
-            query.exec(QStringLiteral("INSERT INTO letter (name, id_language) VALUES ('%1', 1)").arg(l));
-        // Users 1 and 2 are the two children generate() fills.
-        query.exec(QStringLiteral("INSERT INTO user (id, name) VALUES (1, 'Ana'), (2, 'Luis')"));
+        // Nothing more is run after the first refused statement.
+        for (const QString& s : statements)
+            filled = filled && execute(query, s);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    // The result is whether the file opens as the default connection.
-    return Database::openDefault(path);
+    // True when every statement ran and the file opens as the default connection.
+    return filled && Database::openDefault(path);
 }
 
 Answer randomAnswer(QRandomGenerator& random, int user, const QDateTime& at)
@@ -107,7 +135,7 @@
     return a;
 }
 
-void generate(int user, int count, QRandomGenerator& random)
+bool generate(int user, int count, QRandomGenerator& random)
 {
     // Spread over the last 120 days, oldest first.
     const QDateTime start = QDateTime::currentDateTime().addDays(-120);
@@ -115,7 +143,11 @@
     for (int i = 0; i < count; ++i)
         answers << randomAnswer(random, user, start.addSecs(qint64(i) * 120 * 86400 / count));
     // All of them in one insert call.
-    AnswerLog::insert(answers);
+    QString error;
+    if (AnswerLog::insert(answers, &error))
+        return true;
+    out << "cannot store " << count << " answers of user " << user << ": " << error << '\n';
+    return false;
 }
 } // namespace
 
@@ -156,8 +188,9 @@
               }));
     };
     recordOne(QStringLiteral("empty"));
-    generate(1, kAnswers, random);
-    generate(2, kOtherAnswers, random);
+    // Every figure below is meant for the full record.
+    if (!generate(1, kAnswers, random) || !generate(2, kOtherAnswers, random))
+        return 1;
     recordOne(QStringLiteral("120,000 stored"));
 
     const QDate today = QDate::currentDate();
@@ -172,21 +205,26 @@
               dialog.show();
               QApplication::processEvents();
           }));
-    print(QStringLiteral("PDF report"), time(3, [&] {
-              ProgressDialog dialog(1, 1, &log);
-              dialog.exportPdf(folder + QStringLiteral("/bench-progress.pdf"));
-          }));
-    print(QStringLiteral("CSV export (100,000 rows)"), time(3, [&] {
-              ProgressDialog dialog(1, 1, &log);
-              dialog.exportCsv(folder + QStringLiteral("/bench-progress.csv"));
-          }));
+    // A failed export spoils only its own figure: the run goes on, but ends with exit code 1.
+    const QString pdfPath = folder + QStringLiteral("/bench-progress.pdf");
+    bool complete = printExport(QStringLiteral("PDF report"), pdfPath, [&] {
+        ProgressDialog dialog(1, 1, &log);
+        return dialog.exportPdf(pdfPath);
+    });
+    const QString csvPath = folder + QStringLiteral("/bench-progress.csv");
+    complete = printExport(QStringLiteral("CSV export (100,000 rows)"), csvPath, [&] {
+        ProgressDialog dialog(1, 1, &log);
+        return dialog.exportCsv(csvPath);
+    }) && complete;
 
     // What the indexes are worth.
     QSqlQuery drop;
-    // The three indexes are dropped with no check and never restored, so every figure after this
-    // runs without them.
-    for (const char* index : {"answer_log_by_day", "answer_log_by_letter", "answer_log_by_result"})
-        drop.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
+    // The three indexes are never restored, so every figure after this runs without them; when one
+    // cannot be dropped, those figures would be false and the run ends here.
+    for (const char* index : {"answer_log_by_day", "answer_log_by_letter", "answer_log_by_result"}) {
+        if (!execute(drop, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index))))
+            return 1;
+    }
     print(QStringLiteral("without indexes: letter grid"), time(5, [] { ProgressStats::letterGrid(1, 1); }));
     print(QStringLiteral("without indexes: answers per day"),
           time(5, [&] { ProgressStats::perDay(1, 1, today.addDays(-27), today); }));
@@ -197,6 +235,9 @@
               log.flush();
           }));
     // Failed writes over the whole run, the timing loops included.
-    out << "failed writes: " << log.failedWrites() << '\n';
-    return 0;
-}
+    const int failed = log.failedWrites();
+    out << "failed writes: " << failed << '\n';
+    if (failed > 0)
+        out << "  " << log.lastError() << '\n';
+    return complete && failed == 0 ? 0 : 1;
+}
